Most values reach the whitespace rules already clean, yet Collapse still rebuilds such text one character at a time. Replace looks for the first character it has to change, then forgets where that was and starts again from the beginning. The copy that drops carriage returns also appends single characters, even in long text with few line ends. These rules run ahead of the value conversions, so the cost recurs for value after value. Please make Collapse, Replace and the carriage-return removal cheaper on clean or mostly clean text. Every result must stay exactly as it is today.

The three routines share a weakness: their copying loops go one character at a time, even through stretches where there is nothing to change. WithoutCarriageReturns walks a pointer and appends each character that is not a carriage return. Replace calls find_first_of to learn whether anything needs changing, uses the answer only as a yes or no, and then loops over the whole text. Collapse has no test for unchanged text at all, so it always goes through its loop.

That matters because ApplyRule is called by the conversions of numbers, dates, binary data and others before they parse. A typical value there is short and already collapsed. For "2004-05-06", the present Collapse reserves ten characters and appends ten times to produce a string equal to its input. I want that case to end in one plain string copy, as Replace already does when it finds no CR, tab or line feed.

For Collapse, the test for unchanged text is less simple than a find_first_of, because a single blank between words is legitimate. A search for any white space would send "a b" down the slow path, and a search for only CR, tab and line feed would miss leading, doubled and trailing blanks. So I add a small helper, FirstUncollapsed, that remembers whether the previous character was a blank. It returns the first position where a CR, tab or line feed stands, or where a blank follows another blank or opens the text. If the scan ends just after a blank, it returns the position of that trailing blank. Otherwise the result is npos, and Collapse returns the text itself.

Returning a position rather than a bool lets Collapse keep the part that is already right. It appends everything before that position in one call and runs the existing loop only from there. The flag blankWritten can then no longer simply start as true: it has to be true when the copied prefix is empty or ends in a blank, and false otherwise. With "a \r b" the helper stops at index 2, the prefix is "a " and blankWritten is true. The CR is skipped, the next blank is swallowed, and "b" gives "a b", as now. With "a\rb" the prefix is "a" and blankWritten is false, so the result is still "ab" with no blank invented.

A trailing blank needs care too. For "abc " the helper returns index 3, so the loop still sees that blank and handles it exactly as before. I therefore leave the loop's own logic and whatever follows it alone, including the step that probably takes a final blank off. I considered copying whole words inside Collapse as well, but words are short and the CR rule makes the joins awkward, so I see little to gain over the loop.

Replace is different, because tabs and line ends usually stand far apart and the stretches between them are worth copying whole. I keep the position that find_first_of returns, append the stretch before it, write a blank unless the character is a CR, and search again from the next character. For "ab\tc\r\nd" the present code finds the tab at index 2, restarts at index 0 and builds "ab c d" by single appends. The new code appends "ab", a blank, "c", nothing for the CR, a blank for the line feed, and finally "d", which is the same "ab c d". When the last character is itself replaced, the closing append starts at text.size(), which std::string allows and which adds nothing.

WithoutCarriageReturns gets the same treatment with std::memchr, which needs the cstring header. The present loop has two ends, the length and the first NUL, so I settle the real end first and then search for carriage returns only up to it. Looking for the NUL with memchr is sound even where length reaches past it, because memchr behaves as if it reads in order and stops at the match. As a side effect, the reserve covers only the text before the NUL instead of the full length.

The existing expectations fit this. Preserve("a\rbc", 3) has its end at 3, copies "a" and then "b", and gives "ab". Preserve("a\r\0b", 4) has its end at the NUL at index 2, copies "a", skips the CR and stops, which gives "a". A CR as the last character leaves the start equal to the end, so the loop finishes without another search.

Since no result changes, tests should pin equality at the points where the new paths split. For Collapse these are the empty text, a lone blank, "a b", "a  b", "abc ", "a\rb" and "a \r b". For Replace they are a tab in first and in last position, and a CR LF pair. For the carriage-return copy, consecutive CRs and a CR just before a NUL are the cases most likely to expose an index that is off by one.

@@ -2,6 +2,8 @@
 // every rule here drops a carriage return instead of turning it into a
 // blank, so that a CR LF pair counts as one line feed.
 #include "kdbind/values.h"
+
+#include <cstring>
 
 namespace KdBind {
 
@@ -10,13 +12,37 @@
 // Copies the text without carriage returns, stopping at the first NUL.
 std::string WithoutCarriageReturns(char const* text, size_t length)
 {
+    void const* const nul = std::memchr(text, '\0', length);
+    char const* const end = nul != nullptr ? static_cast<char const*>(nul) : text + length;
     std::string result;
-    result.reserve(length);
-    for (char const* p = text; p != text + length && *p != '\0'; ++p) {
-        if (*p != '\r')
-            result += *p;
+    result.reserve(static_cast<size_t>(end - text));
+    // Each stretch between carriage returns is copied in one step.
+    char const* start = text;
+    while (start != end) {
+        void const* const cr = std::memchr(start, '\r', static_cast<size_t>(end - start));
+        char const* const stop = cr != nullptr ? static_cast<char const*>(cr) : end;
+        result.append(start, stop);
+        start = cr != nullptr ? stop + 1 : end;
     }
     return result;
+}
+
+// Where Collapse first has something to change, or npos when the text is
+// collapsed already. A single blank between words is no change.
+size_t FirstUncollapsed(std::string const& text)
+{
+    // Starts true so that a leading blank counts as a change.
+    bool afterBlank = true;
+    for (size_t i = 0; i != text.size(); ++i) {
+        if (!CWhitespaceUtils::IsWhiteSpace(text[i]))
+            afterBlank = false;
+        else if (afterBlank || text[i] != ' ')
+            return i;
+        else
+            afterBlank = true;
+    }
+    // All that can be left is one trailing blank.
+    return afterBlank && !text.empty() ? text.size() - 1 : std::string::npos;
 }
 
 } // namespace
@@ -38,25 +64,35 @@
 std::string CWhitespaceUtils::Replace(std::string const& text)
 {
     // A blank stays a blank, so only CR, tab and line feed change anything.
-    if (text.find_first_of("\r\t\n") == std::string::npos)
+    size_t stop = text.find_first_of("\r\t\n");
+    if (stop == std::string::npos)
         return text;
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        result += IsWhiteSpace(c) ? ' ' : c;
+    size_t start = 0;
+    while (stop != std::string::npos) {
+        result.append(text, start, stop - start);
+        if (text[stop] != '\r')
+            result += ' ';
+        start = stop + 1;
+        stop = text.find_first_of("\r\t\n", start);
     }
+    result.append(text, start, std::string::npos);
     return result;
 }
 
 std::string CWhitespaceUtils::Collapse(std::string const& text)
 {
+    size_t const first = FirstUncollapsed(text);
+    if (first == std::string::npos)
+        return text;
     std::string result;
     result.reserve(text.size());
-    // Starts true so that leading white space is dropped.
-    bool blankWritten = true;
-    for (char c : text) {
+    result.append(text, 0, first);
+    // True for an empty result, so that leading white space is dropped.
+    bool blankWritten = result.empty() || result.back() == ' ';
+    for (size_t i = first; i != text.size(); ++i) {
+        char const c = text[i];
         if (c == '\r')
             continue;  // leaves the flag alone: "a \r b" still gives one blank
         if (IsWhiteSpace(c)) {
